The key cases check that lines per row and the window start stop at their limits. They don't check that surplus m, k or d presses are forgotten once another key follows, or that d works from an off-row window position. Cover both, so that a key which seems dead after over-pressing is caught.

The cases around m and k stop at most one press after a limit is reached. m_at_5 sends four m and expects lines_per_row to be 5, and k_at_1 sends two k and expects 1. Both look at the value while it rests on the limit, so they can't tell a dropped press from one that is still counted somewhere and only hidden by the limit. The user would notice the difference on the next press of the opposite key, which would seem to do nothing.

The window has a similar gap. d_at_0 sends a single d and expects 0, but nothing follows that d. l_then_d shows that d leaves a start of 1 alone, and l_then_u reaches 961, yet neither takes a full step down from a start that is not a multiple of 960. A d that snapped to a row boundary would turn 961 into 0 and still satisfy both of them.

I want to express this as further rows of the same table, because each is a short key sequence with one expected value, and the window rows can use expect_window to check the variable and crtc_start together. A separate test with dumps between presses would show the intermediate values, but the final value already separates the two behaviours. From the starting value of 2, five m and one k should give 4, whereas a hidden count would stand at 6 and still show 5. Three k and one m should give 2, whereas a hidden count would stand at 0 and still show 1. Today the table sends neither sequence.

For the window, ddu should give 960, lud should give 1, and ludd should also give 1, because the second d finds less than 960 to take off. The surplus is two presses in the m, k and ddu sequences, so that the hidden count differs clearly from the limit. The program itself needs no change, since these values follow from the step sizes and limits that the neighbouring cases already expect. The new case names have to be distinct and made of letters, digits and underscores, as the present ones are, because they probably become part of the test names.

@@ -91,6 +91,11 @@
     {"m_at_5", "keys mmmm", [](const ProgramState& s, const nlohmann::json&) { EXPECT_EQ(s.lines_per_row, 5); }},
     {"k", "keys k", [](const ProgramState& s, const nlohmann::json&) { EXPECT_EQ(s.lines_per_row, 1); }},
     {"k_at_1", "keys kk", [](const ProgramState& s, const nlohmann::json&) { EXPECT_EQ(s.lines_per_row, 1); }},
+    // A press at a limit is dropped, not remembered, so the opposite key acts from the limit at
+    // once. A hidden count would stand at 6 after the first script and at 0 after the second, and
+    // the limits would still show 5 and 1.
+    {"m_past_5_then_k", "keys mmmmmk", [](const ProgramState& s, const nlohmann::json&) { EXPECT_EQ(s.lines_per_row, 4); }},
+    {"k_past_1_then_m", "keys kkkm", [](const ProgramState& s, const nlohmann::json&) { EXPECT_EQ(s.lines_per_row, 2); }},
     {"d_at_0", "keys d", [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 0); }},
     {"u", "keys u", [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 960); }},
     {"u_39_times", "keys " + repeated('u', 39),
@@ -102,6 +107,15 @@
     {"l", "keys l", [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 1); }},
     {"l_then_u", "keys lu", [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 961); }},
     {"l_then_d", "keys ld", [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 1); }},
+    // Presses of d at 0 leave nothing behind that the next u would have to make up for.
+    {"d_past_0_then_u", "keys ddu",
+     [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 960); }},
+    // From 961 the first d takes off a full 960 and keeps the odd byte that l added; it doesn't
+    // snap to a multiple of 960. The second d finds less than 960 left and is dropped.
+    {"l_then_u_then_d", "keys lud",
+     [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 1); }},
+    {"l_then_u_then_d_twice", "keys ludd",
+     [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 1); }},
     {"l_wraps_at_0xFFFF", "keys " + repeated('l', 65'536),
      [](const ProgramState& s, const nlohmann::json& m) { expect_window(s, m, 0); }},
     {"x", "keys x", [](const ProgramState& s, const nlohmann::json& m) { expect_colours(s, m, 0x38, 0x12); }},
